Looking up an engine variable and adding one each prepare the name for themselves: both cut it to the stored length and hash the result. Adding a missing variable therefore does that work twice, and the two copies must stay in step, or a name could be stored in a form that lookup does not match. The rule that a lookup moves the cursor is also written separately for a hit and for a miss. State each of these rules once, and keep results, list order, cursor movement and the handling of overlong and null names as they are.

FindVar copies the name into a local key with CopyVarName, hashes that key and walks the list from vars.head. AddVar calls FindVar first. When that returns null, it declares an EngineVar, calls CopyVarName again on the same name, hashes the result again, sets the value to 0 and passes the record to AppendVar. The steps "cut, then hash what was cut" are therefore written in two functions, and both run whenever a variable is created.

The wasted work is small, and it is not my main reason. What matters is that the two sequences have to agree exactly. FindVar matches on the hash and then on strcmp, so a stored node is only reachable if its name and hash were produced the way FindVar produces its key. If someone changed the truncation or hashed the uncut name in only one of the two places, AddVar would store a node that its own search misses. Each further AddVar of that name would then append another duplicate.

The fix is to build the search key and the new record with the same code. An EngineVar already has the two fields a key needs, name and hash, and its defaults leave value at 0 and both links null. So I turn CopyVarName into MakeVarRecord, which returns a complete unlinked record for a name. FindVar uses that record as a key, and AddVar uses it first as the key and then, on a miss, as the argument to AppendVar.

For AddVar to reuse its key, the search has to accept a prepared record instead of a raw name. A private method on Engine3D would be the obvious form, but it would have to be declared in the class, and nothing outside these functions needs it. A function in the unnamed namespace that takes the EngineVarList by reference does the same job, because the search reads and writes only the list. I call it SearchVars, and FindVar becomes a single call to it.

I also considered leaving AddVar's call to FindVar in place and moving the hashing into AppendVar. That would still cut the name twice, and it would change AppendVar, which is documented as taking the hash as given. Its signature and that rule stay, so any other code that passes it a record still gets the same result.

The search itself can be simpler. At present the loop body sets vars.cursor to node->next and returns on a match, while a second assignment after the loop sets it to null on a miss. In SearchVars the loop only advances until it reaches a match or the end, and one line then sets the cursor: node->next if there is a node, otherwise null. The comment explaining that every lookup moves the cursor moves there, next to the line it describes. The hash is still compared before strcmp, so names are compared only when the hashes are equal.

AppendVar repeats itself in a smaller way. It creates an empty node and then copies name, hash and value one by one, which is exactly the content of the record without its links. Copy-constructing the node from the record says this directly, but it also copies next and prev. The present lines ignore whatever links the record carries, so I have to set next to null explicitly, and prev is assigned from vars.tail right afterwards. I keep the forced terminator in the last byte of the name, because AppendVar accepts a record it did not build.

Take an overlong name, 70 letters "a". In the present FindVar, CopyVarName keeps 63 of them, and the hash is 63 times 97, which is 6111. On a miss, AddVar computes the same 63 letters and 6111 a second time for the record. With the new lines, MakeVarRecord produces that name and hash once, SearchVars finds no match and sets the cursor to null, and AppendVar stores the same record. A later lookup with 80 letters "a" is cut to the same key and finds that node, before and after.

For the cursor, take a list that holds "PC" followed by "B". Looking up "PC" leaves the cursor on the "B" node, and looking up "B" leaves it null because that node has no successor. Looking up an absent name also leaves it null. The conditional in SearchVars gives the same three values. When AddVar finds an existing variable, the cursor moves just as it does through FindVar today, because both go through the same search.

A null name still becomes the empty string, whose hash is 0, so FindVar and AddVar treat null and "" as one name, as they do now. Two names with equal sums, such as "ab" and "ba" at 195, are still told apart by strcmp. I keep strncpy together with the explicit terminator: the record already starts zeroed, but the explicit assignment makes the bound obvious and costs nothing.

The key on the stack grows from a bare 64-byte array to a whole EngineVar, which adds a hash, a value and two pointers. In a function that walks a linked list linearly, that is insignificant. AddVar passes its record to AppendVar by value, as it already does. The comment on AppendVar needs new wording, since AddVar no longer hashes separately but hands over the record it searched with.

Callers need no change. Code elsewhere in the engine reads variables through FindVar and GetVar and writes them through VarSlot, and the existing tests set "Stencil : Replace at End" through a slot and read 7 back through AddVar. Tests for this work should pin down that a name longer than 63 characters, once added, is found again by FindVar and that a second AddVar returns the same node without raising vars.count. They should also check the cursor after a match in the middle, a match at the tail and a miss, and that a record with non-null links passed to AppendVar ends up as a tail node whose next is null.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Copies at most kEngineVarNameSize - 1 characters and always terminates, so
-// a longer name can never run past a node's name field.
-void CopyVarName(char (&dest)[kEngineVarNameSize], const char* name) {
-    // strncpy fills the rest of the field with zeros, so the whole array is defined when AppendVar
-    // copies it; a null name becomes the empty one.
-    std::strncpy(dest, name ? name : "", kEngineVarNameSize - 1);
-    dest[kEngineVarNameSize - 1] = '\0';
+// An unlinked record for a name, with value 0. The name is cut to
+// kEngineVarNameSize - 1 characters and always terminated, and the hash is
+// that of the name as cut. Searching and adding both start from this record,
+// so a stored name always has the form that a search compares against.
+EngineVar MakeVarRecord(const char* name) {
+    EngineVar record;
+    // A null name becomes the empty one.
+    std::strncpy(record.name, name ? name : "", kEngineVarNameSize - 1);
+    record.name[kEngineVarNameSize - 1] = '\0';
+    record.hash = HashVarName(record.name);
+    return record;
 }
 
 struct DefaultVar {
@@ -56,6 +60,17 @@
     {EngineVarName::PixelShaders20, 0},
 };
 
+// The node with the key's name, or null. Only the key's name and hash are
+// read; the hash goes first, so most nodes are passed without a strcmp.
+EngineVar* SearchVars(EngineVarList& vars, const EngineVar& key) {
+    EngineVar* node = vars.head;
+    while (node && (node->hash != key.hash || std::strcmp(node->name, key.name) != 0)) node = node->next;
+    // Every lookup moves the cursor, even one made by GetVar: to the node after the match, or to
+    // null after a miss.
+    vars.cursor = node ? node->next : nullptr;
+    return node;
+}
+
 }  // namespace
 
 // The sum ignores the order of the bytes: "ab" and "ba" both give 97 + 98 = 195, so an equal hash
@@ -86,14 +101,12 @@
     for (const DefaultVar& var : kDefaultVars) *VarSlot(var.name) = var.value;
 }
 
-// Does not look for duplicates and takes the hash as given: AddVar searches first and hashes the
-// name as truncated, which is what FindVar compares against.
+// Does not look for duplicates and takes the hash as given: AddVar searches first and passes the
+// record it searched with. Links that the record carries are ignored.
 EngineVar* Engine3D::AppendVar(EngineVar record) {
-    EngineVar* node = new EngineVar();
-    std::memcpy(node->name, record.name, sizeof node->name);
+    EngineVar* node = new EngineVar(record);
     node->name[kEngineVarNameSize - 1] = '\0';
-    node->hash = record.hash;
-    node->value = record.value;
+    node->next = nullptr;
     node->prev = vars.tail;
     if (vars.tail)
         vars.tail->next = node;
@@ -108,28 +121,14 @@
 // The key is cut to the stored length before hashing, so an overlong name still finds its node,
 // and names that differ only past the cut share one variable.
 EngineVar* Engine3D::FindVar(const char* name) {
-    char key[kEngineVarNameSize];
-    CopyVarName(key, name);
-    const unsigned int hash = HashVarName(key);
-    for (EngineVar* node = vars.head; node; node = node->next) {
-        if (node->hash == hash && std::strcmp(node->name, key) == 0) {
-            // Every lookup moves the cursor, even one made by GetVar: to the node after the match,
-            // or to null after a miss.
-            vars.cursor = node->next;
-            return node;
-        }
-    }
-    vars.cursor = nullptr;
-    return nullptr;
+    return SearchVars(vars, MakeVarRecord(name));
 }
 
+// The record serves as the search key and, after a miss, as the content of the new node.
 EngineVar* Engine3D::AddVar(const char* name) {
-    if (EngineVar* existing = FindVar(name)) return existing;
-    EngineVar record;
-    CopyVarName(record.name, name);
-    record.hash = HashVarName(record.name);
-    record.value = 0;
-    return AppendVar(record);
+    const EngineVar record = MakeVarRecord(name);
+    EngineVar* existing = SearchVars(vars, record);
+    return existing ? existing : AppendVar(record);
 }
 
 // Reading a missing variable does not create it, unlike VarSlot.
